`longwave sweep` gives no way to see which runs a sweep consists of before committing to it. The choices are to run it, to write a plan into a folder, or to collect one. With several `--vary` options, or with `--zip`, it is easy to misjudge how many runs result and which numbered folder gets which values. Please add a `--list` flag that prints each run's folder name and its varied values, then the number of runs. It should start no run, work without `--out`, refuse values that a run would refuse, and reject `--plan` or `--collect` beside it.

The command has three modes today: it runs the sweep, writes a plan for other machines, or builds the table of a planned sweep. None of them simply answers the question a user has while composing the `--vary` options, which is what runs they add up to. The closest is `--plan`, but that mode exists to write `jobs.txt` and `sweep.sbatch` into a folder, and the message for an incomplete command line asks for `--out DIR` as well.

The need is real because the order of the runs carries meaning. The last `--vary` varies fastest, `--zip` pairs the lists instead of multiplying them, and the folders are only numbered. Someone who swaps two `--vary` options, or forgets `--zip`, gets a valid sweep of the wrong shape and learns of it after the work has begun. A listing that comes from the same definition as the run shows this at no cost.

Take `base.toml` with `--vary time.dt=0.1,0.05 --vary left.period=4,5` and no `--out`. At present this ends with "sweep: give a base scenario, at least one --vary KEY=VALUES and --out DIR (or --collect DIR)" and the bad input status. With `--list`, and provided the base accepts these values, it prints four lines, from `0001  time.dt=0.1  left.period=4` to `0004  time.dt=0.05  left.period=5`. The closing line is "sweep: 4 runs listed, none started". Adding `--zip` gives two lines, 0.1 with 4 and 0.05 with 5, and the closing line says 2.

The listing must not work out the combinations for itself, since a second version of that rule could drift from the one the runs follow. The sweep library already offers what I need: `run_count` for the total, `run_values` for the values of one run, and `run_name` for its folder name. The name depends on the total as well as the index, because larger sweeps may need more digits, so I pass both.

The definition itself is also built in one place. Parsing the `--vary` texts in order, turning `--format` into an assignment and calling `sweep::define` now sit inline in `sweep_work`. Copying them for the listing would invite the two to diverge, for example if only one of them honoured `--format`. I move them into `define_sweep`, which both the listing and the other path call. The statements and their order stay as they are, so running and planning get the same definition as before.

A list of a sweep that cannot run would mislead, so I call `sweep::check_values` before printing. It reads the first run that holds each varied value and throws `sweep_error` for a misspelt key or a value out of range. The closure in `add_sweep_command` already turns that exception into a report and the bad input status. The check covers each value once and not every combination, so two values that only clash together can still be listed. I accept that, because reading every combination could make the listing slow for a large sweep.

I settle `--list` at the top of `sweep_work`, ahead of collecting, which is why the comment there changes from "first" to "next". The listing refuses `--plan`, `--collect`, a missing scenario and a missing `--vary` with one message that states what it takes. Handling the combination with `--collect` there also leaves the existing refusal text of the collecting mode alone. The listing does not look at `--out`, `--jobs` or `--quiet`, so a user can append `--list` to a finished command line, read the result and take the flag off again.

Values are printed as KEY=VALUE with the text as written, the form that `--set` takes, so a TOML string keeps its quotes. A quoted value could contain a control character, and a line end would split one run over two lines. I therefore pass each line through `scenario::one_line`, which writes such characters out as escapes. The helper comes with `reader.hpp`, which the command already includes. The whole list goes out through a single `print` call, so a failed write is treated as it is for the other modes.

I considered making the listing part of `--plan`, printing the runs beside the paths of the scripts. That would alter output that people may already read or process, and it would still require a folder. A separate flag leaves the present modes unchanged and keeps the answer independent of any folder.

A test should pin the four lines above and their order, the two lines under `--zip`, and a zero status without `--out`. It should also check that a folder named with `--out` is not created, that a misspelt key gives status 2 with no list, and that `--list` with `--plan`, with `--collect` or without `--vary` is refused. The existing tests of running and planning then cover the shared `define_sweep`.

@@ -1,9 +1,9 @@
 /*
- * Runs a scenario over many combinations of varied values, writes the plan of such a sweep for
- * other machines, or builds the table of a planned one. As with the other commands, the callback
- * stores a closure in chosen that main calls after parsing. The closure installs the stop handlers
- * and enters sweep_work, which picks one of the three modes from the options; running and
- * collecting both end in finish(), which prints the outcome and picks the exit status.
+ * Runs a scenario over many combinations of varied values, lists the runs of such a sweep, writes
+ * its plan for other machines, or builds the table of a planned one. As with the other commands,
+ * the callback stores a closure in chosen that main calls after parsing. The closure installs the
+ * stop handlers and enters sweep_work, which picks one of the four modes from the options; running
+ * and collecting both end in finish(), which prints the outcome and picks the exit status.
  */
 #include "commands.hpp"
 
@@ -35,6 +35,7 @@
     int jobs = 0;
     bool zip = false;
     bool plan = false;
+    bool list = false;
     bool quiet = false;
 };
 
@@ -59,8 +60,43 @@
     return o.failed == 0 ? status_done : status_failed;
 }
 
+// The sweep that the options describe, the same for listing, planning and running.
+sweep::definition define_sweep(const sweep_options& o) {
+    std::vector<sweep::axis> axes;
+    // The axes keep the order of the --vary options, which matters because the last one given
+    // varies fastest.
+    for (const std::string& v : o.varies) axes.push_back(sweep::parse_vary(v));
+    std::vector<std::string> sets = o.sets;
+    if (!o.formats.empty()) sets.push_back(format_assignment(o.formats));
+    return sweep::define(o.base, sets, std::move(axes), o.zip);
+}
+
+// Prints one line per run, in the sweep's order: its folder name and its varied values. The values
+// are checked first, so that a misspelt key or a value out of range is refused and not listed.
+// --out, --jobs and --quiet are accepted but play no part here.
+int list_work(const sweep_options& o) {
+    if (o.plan || !o.collect.empty() || o.base.empty() || o.varies.empty()) {
+        report("sweep: --list takes a base scenario and at least one --vary KEY=VALUES, and no --plan or --collect");
+        return status_bad_input;
+    }
+    const sweep::definition def = define_sweep(o);
+    sweep::check_values(def);
+    const std::size_t count = sweep::run_count(def);
+    std::string text;
+    for (std::size_t run = 0; run < count; ++run) {
+        const std::vector<std::string> values = sweep::run_values(def, run);
+        std::string line = sweep::run_name(run, count);
+        for (std::size_t i = 0; i < values.size(); ++i) line += "  " + def.axes[i].key + "=" + values[i];
+        // A quoted value may hold a line end; one_line keeps each run on its one line.
+        text += scenario::one_line(line) + "\n";
+    }
+    print(text + "sweep: " + std::to_string(count) + " runs listed, none started\n");
+    return status_done;
+}
+
 int sweep_work(const sweep_options& o) {
-    // Collecting is settled first and refuses the options that define a sweep, since the folder
+    if (o.list) return list_work(o);
+    // Collecting is settled next and refuses the options that define a sweep, since the folder
     // already holds its runs. --jobs and --quiet are accepted but play no part here.
     if (!o.collect.empty()) {
         if (!o.base.empty() || !o.varies.empty() || !o.out.empty() || o.plan || o.zip || !o.sets.empty() ||
@@ -75,14 +111,7 @@
         report("sweep: give a base scenario, at least one --vary KEY=VALUES and --out DIR (or --collect DIR)");
         return status_bad_input;
     }
-    std::vector<sweep::axis> axes;
-    // The axes keep the order of the --vary options, which matters because the last one given
-    // varies fastest.
-    for (const std::string& v : o.varies) axes.push_back(sweep::parse_vary(v));
-    std::vector<std::string> sets = o.sets;
-    if (!o.formats.empty()) sets.push_back(format_assignment(o.formats));
-    // The axes are moved into the definition, so the local list must not be used after this line.
-    const sweep::definition def = sweep::define(o.base, sets, std::move(axes), o.zip);
+    const sweep::definition def = define_sweep(o);
     // Planning returns before any run starts. The printed commands use the folder that write_plan
     // returns, passed through shell_word because they are meant to be pasted into a shell.
     if (o.plan) {
@@ -137,6 +166,8 @@
             },
             "N"));
     sub->add_flag("--zip", o->zip, "take the varied lists together, value by value, instead of their product");
+    sub->add_flag("--list", o->list,
+                  "print each run's folder name and varied values instead of running; needs no --out");
     sub->add_flag("--plan", o->plan,
                   "write DIR/jobs.txt (for GNU parallel) and DIR/sweep.sbatch (a Slurm job array) instead of running");
     sub->add_option("--collect", o->collect, "build DIR/sweep.csv from the run folders of a planned sweep")
